The printed payables report says which filter it was run with only for a group of cost centres or an observation. A page restricted to one creditor, to a card, to selected cost centres or to one kind of document looks like the full list, and so does one that includes card documents. The heading should state these choices, and a long selection of cost centres may be shortened to the first names and a count of the rest. The cost-centre button's tooltip should also list what is selected. With no such choice, the heading stays empty.

When `imprime` fills the report form, it clears `QRLabel13` and `QRLabel14` and then writes `QRLabel14` in just two cases. `FiltroRelPagar::GrupoCusto` gives "Grupo de Centro de Custo -> " plus the combo text, and `FiltroRelPagar::Observacao` gives "Por observação -> " plus the same text. Any other value of `f.filtro` leaves both labels empty. The filter may therefore restrict the rows while the page says nothing about it.

That matters because the printout is read away from the screen. Suppose the creditor filter is chosen and the combo shows "Papelaria | 12". Under the present lines `QRLabel14` stays empty, so the totals of one creditor can be taken for everything that is owed. With the new lines the label reads "Credor / Fornecedor -> Papelaria | 12", and the reader knows what the figures cover.

The filter group is not the only choice that decides which rows appear. `btnCentroCustoClick` stores the codes of the selected cost centres in `listCentrosCustoSelecionados`, and the filter carries them as `centrosCusto`, where an empty list means all of them. It also carries `documentos`, which is either one kind of document or `Ambos`, and `comCartao`, which adds the card documents when no filter is chosen. These can be combined with each other, so one more `else if` per filter would not be enough. The heading has to be built from several independent parts.

I therefore collect the parts in a `QStringList` and join them with "; ". The chosen filter comes first, then the cost centres, the kind of document and the card mark. A choice that changes nothing adds no part. If the list ends up empty, the join gives an empty string, which is exactly what the clearing of `QRLabel14` produces today for an unfiltered report. I avoid "|" as the separator because the creditor texts already contain it.

The two existing captions keep their wording. For a group named "Administrativo" with no other restriction, the label is "Grupo de Centro de Custo -> Administrativo" before and after. The value still comes from the same text, since the filter's `texto` is the current text of `CbxNome` and the new function trims it just as the present line does. If cost centres 3 and 8, named "Aluguel" and "Energia", are selected as well, the label continues with "; Centros de Custo -> Aluguel, Energia". Today that second restriction goes unmentioned.

I considered using `QRLabel13` for the additional parts, since it is cleared and otherwise unused here. Its width and position belong to the receivables report form, however, and I would be guessing that it can hold a sentence. `QRLabel14` already carries a caption of this type, so everything goes there and `QRLabel13` stays empty. How much text fits on that line still has to be checked on a preview.

Width is also why I limit the cost centres. A user may select dozens of them, and a heading that names them all would probably be cut off at an arbitrary point. The heading names the first three and then counts the others. With five selected centres it ends in " e mais 2", while with exactly three there is no suffix, because the count of the others is zero. A text that says it is shortened is better than one that is silently clipped.

The names need some care because the filter holds only codes, while `*m_centros` holds the `TCentroCusto` objects. I start from the codes in `f.centrosCusto`, since those are what the report is asked for, and look up each name in the optional. If a code has no match there, or its name is blank, the code itself is printed. Iterating over `*m_centros` alone would be shorter, but it could describe a selection that differs from the one in the filter if the two ever got out of step.

The card filter has a special case of its own. An empty choice and "(Todos)" both mean every card, and the filter then has a null `codigo`. The heading tests that null code and prints "Cartão -> (Todos)" instead of leaving nothing after the arrow. When a card is chosen and its code is present, the combo text is printed. Testing the code rather than the text keeps the caption in line with what the filter really asks for.

For the kind of document I take the caption from `RGDocumentos->itens()` at index `f.documentos`, so the printed word is the one the user clicked and there is no second list of names to maintain. `Ambos` adds no part, because it restricts nothing. If the index had no caption, `value` would return an empty string and the part would be skipped. Since `f.documentos` is the index being used, the heading also agrees with the filter when the group itself has nothing chosen.

The card mark is mentioned only when `f.filtro` is `Nenhum`, because the mark counts only without a filter. A box that is still ticked from earlier must not make a creditor's report claim that card documents were added. With no filter and the box ticked, the heading is "Com cartão", even though this widens the rows rather than narrowing them. The reader needs to know it either way in order to interpret the totals.

The selection button has the same weakness on the screen. After a choice, the only sign is that the button stops being flat, so the user must reopen the dialog to see which centres are active. I let the tooltip list the names below its present sentence, using the same name lookup as the heading. The tooltip has room for one name per line, so it is not limited to three. Clearing the selection brings back the plain sentence, which the constructor also uses through the shared constant.

In the click handler the tooltip has to be set after `listCentrosCustoSelecionados` receives its new value, because `filtro()` reads the codes from there. Setting it next to `setFlat` satisfies that. An optional that holds an empty list still makes the button non-flat, as today, but it yields no codes, so both the tooltip and the heading treat it as no selection. The spreadsheet path receives only the rows and a file name, so the exported content should not change.

Tests should pin an unfiltered report with an empty `QRLabel14`, the two existing captions unchanged, and a creditor caption. They should also cover the boundary of three and four cost centres, where four ends in " e mais 1", and a card filter with no card chosen. One combined case with a filter, cost centres and a single kind of document would fix the order and the separator. For the button, a check that the tooltip gains the names after a selection and loses them after clearing is enough.

@@ -3,8 +3,9 @@
  * constructor sets captions, choices and extra controls on the widgets of the screen; the click
  * handlers then keep report type, filter and grouping compatible with each other. Printing gathers
  * the choices into one filter, reads the rows with it and fills the receivables report form, which
- * ends as a spreadsheet, a message or a preview. The bank-account report leaves this path at once
- * and is printed by the screen itself.
+ * ends as a spreadsheet, a message or a preview. The heading of the form states the choices that
+ * decide which rows are in it, so that a restricted page is not read as the full list. The
+ * bank-account report leaves this path at once and is printed by the screen itself.
  */
 #include "payables/pagar/PaginaRelPagar.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using zv::pagar::FiltroRelPagar;
@@ -30,6 +32,79 @@
 namespace {
 
 const QString kTodosCartoes = QStringLiteral("(Todos)");
+const QString kDicaCentroCusto = QStringLiteral("Clique para selecionar determinados centros de custo.");
+
+// The heading names this many cost centres and only counts the others: it is a single line.
+constexpr int kCentrosNoCabecalho = 3;
+
+// The names of the cost centres in `codigos`, in the same order. The codes are what the query
+// takes, so each one gives an entry: a centre that is not in `centros`, or has a blank name, is
+// shown by its code.
+QStringList nomesDosCentros(const QList<int>& codigos, const std::optional<QList<TCentroCusto>>& centros)
+{
+    QStringList nomes;
+    for (const int codigo : codigos) {
+        QString nome;
+        if (centros)
+            for (const TCentroCusto& c : *centros)
+                if (c.cdCentroCusto() == codigo)
+                    nome = c.dsCentroCusto().trimmed();
+        nomes << (nome.isEmpty() ? QString::number(codigo) : nome);
+    }
+    return nomes;
+}
+
+// The tooltip of the cost-centre button: what it does and, below, one selected centre per line.
+QString dicaCentros(const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return kDicaCentroCusto;
+    return kDicaCentroCusto + QStringLiteral("\nSelecionados:\n") + nomes.join(QLatin1Char('\n'));
+}
+
+// The chosen filter and its value as the heading shows them; empty without a filter.
+QString textoFiltro(const FiltroRelPagar& f)
+{
+    const QString valor = f.texto.trimmed();
+    switch (f.filtro) {
+    case FiltroRelPagar::Credor:
+        return QStringLiteral("Credor / Fornecedor -> ") + valor;
+    case FiltroRelPagar::GrupoCusto:
+        return QStringLiteral("Grupo de Centro de Custo -> ") + valor;
+    case FiltroRelPagar::Observacao:
+        return QStringLiteral("Por observação -> ") + valor;
+    case FiltroRelPagar::Cartao:
+        // No code means every card, also when nothing was chosen.
+        return QStringLiteral("Cartão -> ") + (f.codigo.isNull() ? kTodosCartoes : valor);
+    default:
+        return {};
+    }
+}
+
+// Every choice that decides which rows are in the report, besides its type and period, in one
+// line. `centros` are the names of the selected cost centres and `documentos` is the caption of
+// the chosen kind of document. Empty when nothing was chosen.
+QString textoRestricoes(const FiltroRelPagar& f, const QStringList& centros, const QString& documentos)
+{
+    QStringList partes;
+    const QString filtro = textoFiltro(f);
+    if (!filtro.isEmpty())
+        partes << filtro;
+    if (!centros.isEmpty()) {
+        QString texto = QStringLiteral("Centros de Custo -> ");
+        texto += centros.mid(0, kCentrosNoCabecalho).join(QStringLiteral(", "));
+        const int outros = int(centros.size()) - kCentrosNoCabecalho;
+        if (outros > 0)
+            texto += QStringLiteral(" e mais %1").arg(outros);
+        partes << texto;
+    }
+    if (f.documentos != FiltroRelPagar::Ambos && !documentos.isEmpty())
+        partes << QStringLiteral("Documentos -> ") + documentos;
+    // The card mark counts only without a filter, even if it is still ticked.
+    if (f.filtro == FiltroRelPagar::Nenhum && f.comCartao)
+        partes << QStringLiteral("Com cartão");
+    return partes.join(QStringLiteral("; "));
+}
 
 // The box layout of `l`'s tree that holds `w` directly.
 QBoxLayout* caixaDoCampo(QLayout* l, QWidget* w)
@@ -107,7 +182,7 @@
     criaMarcasComuns(pagina, false);
     btnCentroCusto = new QPushButton(QStringLiteral("Selecionar Centros de Custos"), pagina);
     btnCentroCusto->setObjectName(QStringLiteral("btnCentroCusto"));
-    btnCentroCusto->setToolTip(QStringLiteral("Clique para selecionar determinados centros de custo."));
+    btnCentroCusto->setToolTip(kDicaCentroCusto);
     btnCentroCusto->setFlat(true);
     auto* opcoes = new QHBoxLayout;
     auto* marcas = new QVBoxLayout;
@@ -175,6 +250,8 @@
             codigos << QString::number(c.cdCentroCusto());
     m_tela->listCentrosCustoSelecionados = codigos.join(QLatin1Char(','));
     btnCentroCusto->setFlat(!m_centros->has_value());
+    // Set after the list of codes above, which filtro() reads.
+    btnCentroCusto->setToolTip(dicaCentros(nomesDosCentros(filtro().centrosCusto, *m_centros)));
 }
 
 void TPaginaRelPagar::EdtNomeExit()
@@ -239,12 +316,9 @@
     if (f.tipo >= 0 && f.tipo < 3)
         rel.QrLblSubT->texto = QString::fromUtf8(subtitulos[f.tipo]);
     rel.QRLabel13->texto.clear();
-    rel.QRLabel14->texto.clear();
-    const QString valor = m_tela->CbxNome->currentText().trimmed();
-    if (f.filtro == FiltroRelPagar::GrupoCusto)
-        rel.QRLabel14->texto = QStringLiteral("Grupo de Centro de Custo -> ") + valor;
-    else if (f.filtro == FiltroRelPagar::Observacao)
-        rel.QRLabel14->texto = QStringLiteral("Por observação -> ") + valor;
+    // Built from the same filter as the query, so the heading and the rows agree.
+    rel.QRLabel14->texto = textoRestricoes(f, nomesDosCentros(f.centrosCusto, *m_centros),
+                                           m_tela->RGDocumentos->itens().value(f.documentos));
     // The report form's groups: date, person (creditor or supplier) and cost centre.
     rel.agrupa(f.agrupamento == FiltroRelPagar::PorFornecedor ? FiltroRelPagar::PorCredor : f.agrupamento, f.data);
     rel.QRLblDevedor->texto = QStringLiteral("Credor");
